The command line tests have no option that can be repeated and also accepts just a fixed set of values. Add one to the sample program and pin down that valid values are kept in order, that a bad value is refused in either use, and that the help shows the option. Otherwise a regression in this combination could go unnoticed.

In the sample table, `--format` takes one of `text|json` but has no traits, so a second use replaces the first value. `--relay` is repeatable, but it also carries `Takes::anyText`, so its values are not limited to a list. The two rules are therefore exercised on different rows. `CommandLine::add` is documented both to append when the row is repeatable and to throw a `UsageError` for a value that the row does not take. A mistake in how it combines the two, for example checking only the first value, would not show up with either of these rows.

I add a row to the `make` command, `--part` with `head|body|tail` and `Takes::repeatable`, rather than making `--format` repeatable. Changing `--format` would give up the sample of a choice where only the last value counts. I could also build a row inside the test and call `add` directly, but that would bypass the parser and the help, which are meant to agree because they share the table. The new row has no short letter and is not required, so existing command lines need no extra words.

With the new row, `--part tail --part=head` should give `tail` and `head` from `texts`, in that order, and `head` from `text`, because `text` returns the last of several values. By contrast, `--format text --format json` keeps only `json`. The edge case is `--part head tail`: the row is repeatable but lacks the full `Takes::several`, so `--part` holds only `head`, and `tail` becomes a value of `MORE`. For refusals, I put `xml` once before and once after a valid `head`, so that a check limited to the first or the last value fails the test. Both cases go through `s_full`, so a missing `SRC` or `--output` cannot be what causes the `UsageError`.

The expected help text for `make` has to change as well, because it lists the options in table order. The new line belongs between the wrapped description of `--format` and the `--mail` line, with its description starting in the same column as theirs. It has no trailing dots: `--relay` is repeatable and shows none, while `--mail`, which takes several words per use, does.

@@ -29,6 +29,7 @@
                            {"output", "DIR", "where to", Takes::required, 'o'},
                            {"format", "text|json",
                             "a help that is so long that it does not fit the line of a terminal"},
+                           {"part", "head|body|tail", "a part of it", Takes::repeatable},
                            {"mail", "PATH", "mail", Takes::several},
                            {"note", "TEXT", "any text", Takes::anyText},
                            {"relay", "PREFIX", "a relay", Takes::anyText | Takes::repeatable},
@@ -88,6 +89,21 @@
     EXPECT_EQ(s_full({"--note", "a", "--note", "b"}).texts("note"), Texts{"b"});
     EXPECT_EQ(s_full({"--relay", "a", "--relay", "b"}).texts("relay"), (Texts{"a", "b"}));
     EXPECT_EQ(s_full({}).text("note", "none"), "none");
+}
+
+TEST(CommandLine, EachValueOfARepeatableChoiceIsChecked) {
+    // Every use of --part adds one of the listed values, in the order given, and text() gives the
+    // last of them.
+    auto const line = s_full({"--part", "tail", "--part=head"});
+    EXPECT_EQ(line.texts("part"), (Texts{"tail", "head"}));
+    EXPECT_EQ(line.text("part"), "head");
+    // One use takes one word, so a second listed value without its own --part is an argument.
+    auto const single = s_full({"--part", "head", "tail"});
+    EXPECT_EQ(single.texts("part"), Texts{"head"});
+    EXPECT_EQ(single.texts("MORE"), Texts{"tail"});
+    // A value that is not listed is refused, whether it comes before or after a good one.
+    EXPECT_THROW(s_full({"--part", "xml", "--part", "head"}), UsageError);
+    EXPECT_THROW(s_full({"--part", "head", "--part", "xml"}), UsageError);
 }
 
 TEST(CommandLine, WordsOfAWildcardBelongToOneOption) {
@@ -188,6 +204,7 @@
               "  -o, --output DIR           where to\n"
               "  --format text|json         a help that is so long that it does not fit the\n"
               "                             line of a terminal\n"
+              "  --part head|body|tail      a part of it\n"
               "  --mail PATH ...            mail\n"
               "  --note TEXT                any text\n"
               "  --relay PREFIX             a relay\n"
